The lighting scenario picks the static light mode with real clicks and confirms that it reaches the virtual keyboard's record, but it stops there. If the program forgets the picked mode when it is ended and started again, or overwrites the keyboard's record with another mode while starting, the scenario still passes. Users expect the light they picked to still be there next time. Please add an end-to-end scenario for this: pick the static mode, restart the program, and check that both the program and the keyboard's record still hold that mode. The existing scenario must keep its name and its checks.

The present test ends at the moment the static mode arrives. It waits until `GetLightInfo().SelectItem` equals `kStatic`, then until byte 1 of profile 0's record equals `kStatic`, and it is over. Both waits concern the program instance that received the clicks. Nothing says what the next instance makes of the choice, although a light mode that disappears at the next start is as bad for a user as one that never took effect.

The fixture already provides the means to ask. `Restart()` ends the program as the tray menu's exit does and starts it again on the same virtual devices, so the keyboard keeps its record while the program's objects are new. The program is also meant to take the lights that the devices keep once their records are read. After a restart the mode should therefore be the static one, whether it comes from the saved profile or from the keyboard.

The restart scenario needs exactly the steps that the present test performs: waiting for the start, opening the device's page and function panel 1, choosing the row, and waiting for both states. Copying them would leave two sequences of clicks to maintain. Appending the restart to the existing test would avoid the copy, but a failure after the restart would then be reported under a name that only promises the mode reaches the keyboard. I prefer to make the sequence a member of the fixture class, `PickStaticLight()`, and to have two tests call it. The existing test keeps its name and all its checks, because they run inside the helper.

Two details follow from that move. `kStatic` is a local constant today, and the new test compares against it after the helper has returned, so it becomes a static member of the fixture class. The final wait for the record is an `EXPECT_TRUE`, which is enough when nothing comes after it. In a helper that precedes a restart it should be an `ASSERT_TRUE`: if the record never takes the mode, restarting would only add misleading failures. With `ASSERT_NO_FATAL_FAILURE` around the call, each test stops at the real cause.

Waiting for the record before the restart also matters for the order of events. If the program were ended as soon as its own state showed the mode, the write to the keyboard might still be on its way, and the scenario would be testing a race instead of persistence.

The device pointer needs care. The keyboard's device object belongs to the program that ends, so a pointer taken before the restart must not be used after it. The new test calls `WaitUntilStarted()` again and then fetches the device from the new window's `Keyboards()`. The virtual keyboard behind `keyboard` belongs to the fixture and stays plugged in, so its record can be read directly.

Suppose the mode is picked and the restarted program comes up with `SelectItem` at 0. Under the present lines the test passes, because it ended when `SelectItem` and byte 1 were both 6. Under the new lines the wait after the restart never sees 6, and the test fails with its own message. Suppose instead that `SelectItem` is 6 but the start has put 0 into byte 1 of the record: the present test again has nothing to say, while the closing `EXPECT_EQ` reports 0 against 6. When both values are 6, both tests pass.

The new test should pin down those two values and no more. I use a wait for the program's mode, since the profile may take it only after the keyboard's record has been read, and a plain comparison for the record, which already holds 6 before the restart and should simply stay that way. That comparison looks at one moment, so an overwrite arriving later would escape it. I leave out the row that the mode combo shows after the restart, because when the page refreshes it still has to be checked. The comment at the top should mention the restart as well, since it lists what these scenarios cover.

@@ -1,6 +1,6 @@
 // End to end: a light mode picked on the keyboard's lighting page with real clicks reaches the
-// virtual keyboard's own record; the music mode's controls are all inside the window, under a
-// window manager at each scale.
+// virtual keyboard's own record and is still the mode once the program has been restarted; the
+// music mode's controls are all inside the window, under a window manager at each scale.
 #include <string>
 
 #include "panels/LightControlUI.h"
@@ -8,11 +8,19 @@
 
 namespace {
 
-class LightingEndToEndTest : public e2etest::EndToEndFixture {};
+class LightingEndToEndTest : public e2etest::EndToEndFixture {
+protected:
+    // Static light, another mode than the keyboard's own.
+    static constexpr int kStatic = 6;
 
-TEST_F(LightingEndToEndTest, ALightModePickedWithRealClicksReachesTheKeyboard)
+    void PickStaticLight();
+};
+
+// Picks the static mode with real clicks, from the program's start on, and waits until the program
+// and the virtual keyboard's record both hold it.
+void LightingEndToEndTest::PickStaticLight()
 {
-    // A fatal assertion inside a helper returns from that helper alone; the wrapper ends the test
+    // A fatal assertion inside a helper returns from that helper alone; the wrapper ends this one
     // here too, before the device list is read.
     ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
     auto* device = dynamic_cast<CZelvaronKeyboardDevice*>(window->Keyboards().front());
@@ -27,8 +35,6 @@
 
     auto* modes = dynamic_cast<CComboUI*>(pm->FindSubControlByName(device->GetLightPanel(), L"light_combo_modeSelect"));
     ASSERT_NE(modes, nullptr);
-    // Static light, another mode than the keyboard's own.
-    constexpr int kStatic = 6;
     // Were mode 6 already set, both waits below would pass without the choice having done
     // anything.
     ASSERT_NE(device->GetLightInfo().SelectItem, kStatic);
@@ -36,8 +42,27 @@
     EXPECT_TRUE(e2etest::PumpUntil([&] { return device->GetLightInfo().SelectItem == kStatic; }));
     // The wait above sees the program's own state, this one the virtual keyboard's: byte 1 of
     // profile 0's record is the mode. On a shorter record at() throws, which fails the test.
-    EXPECT_TRUE(e2etest::PumpUntil([&] { return keyboard->ProfileRecord(0).at(1) == kStatic; }))
+    ASSERT_TRUE(e2etest::PumpUntil([&] { return keyboard->ProfileRecord(0).at(1) == kStatic; }))
         << "the keyboard's record holds the static mode";
+}
+
+TEST_F(LightingEndToEndTest, ALightModePickedWithRealClicksReachesTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(PickStaticLight());
+}
+
+TEST_F(LightingEndToEndTest, ALightModePickedWithRealClicksIsKeptOverARestart)
+{
+    // The keyboard's record holds the mode before the program ends, so no write is cut short.
+    ASSERT_NO_FATAL_FAILURE(PickStaticLight());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    // Looked up only now: the device object of before went with the program that ended.
+    auto* device = dynamic_cast<CZelvaronKeyboardDevice*>(window->Keyboards().front());
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(e2etest::PumpUntil([&] { return device->GetLightInfo().SelectItem == kStatic; }))
+        << "the program started again has the static mode";
+    EXPECT_EQ(keyboard->ProfileRecord(0).at(1), kStatic) << "the keyboard's record still holds the static mode";
 }
 
 // The name ends the test's name, so it must be unique and hold no spaces or dashes; the mode reads
